The JPEG decoding function cleans up the libjpeg decompress state separately on every way out: after a library error, after a refused picture size, after a truncated stream and after success. Its scanline loop also has two branches that each make their own read call, one for CMYK and one for everything else. Anyone adding another early return has to remember the cleanup or leak the state. Please remove this repetition so that cleanup happens in one place and rows are read in one place. Decoded pictures, failure outcomes and error texts must stay exactly as they are.

decodeInto has four ways out, and each one calls jpeg_destroy_decompress for itself. The branch taken when setjmp returns nonzero does it, the TooLarge branch after prepareImage does it, the truncated branch after the loop does it, and so does the normal path after jpeg_finish_decompress. None of these calls is wrong today. The weakness is that the rule "destroy before returning" is kept only by repetition, so a fifth return added later can easily miss it and leak whatever libjpeg has allocated.

The scanline loop repeats itself in a smaller way. The CMYK branch points a JSAMPROW at cmykRow and calls jpeg_read_scanlines, then converts the row. The other branch points a JSAMPROW at the picture's own row and makes the same call. The real differences are the destination of the read and whether a conversion follows it, yet the code is written as two separate reads.

The natural owner of the cleanup is decodeJpeg. It passes the address of its own info to decodeInto, so the state outlives that call whichever outcome comes back. I store the returned Outcome in a local, call jpeg_destroy_decompress once, and only then switch on the outcome. decodeInto can then simply return Failed, TooLarge or Done. The comment at setjmp has to change too, because it says the state is destroyed there, and the comment in the TooLarge case has to stop crediting decodeInto with the destruction.

A goto to a shared exit label inside decodeInto would also leave one destroy call, but every return would still have to be turned into a jump, which is the same rule in another form. A small guard object in decodeJpeg would work as well, since a longjmp back into decodeInto does not cross the caller's frame. With one call site and one straight line of code after it, though, a plain call is shorter and easier to read than a new type. A guard inside decodeInto is the one option I rule out firmly, because that function is the target of the error jump and should not hold objects with destructors.

The later destruction needs two checks. First, the TooLarge message reads info.output_width and info.output_height after the state is destroyed. That is already the order today, and jpeg_destroy_decompress releases the library's memory without clearing those fields. Second, the setjmp frame is gone by the time decodeJpeg destroys the state, so the destroy call must not raise a libjpeg error. It is the library's release routine and is meant to be callable after any failure; the present code already relies on that when it calls it from the setjmp branch.

For the end of decoding, I keep both reads of errors->truncated but drop the separate return. jpeg_finish_decompress runs only when the loop ended without truncation, and the existing final return then picks Failed or Done. The second read still matters, because finishing can itself pass a warning to onMessage and set the flag. If finishing raises a fatal error instead, control returns through setjmp and the outcome is Failed, as it is now.

Take a JPEG that claims 20000 x 20000 pixels under the default limit of 16384 x 16384 pixels of 4 bytes. Today prepareImage returns false, decodeInto destroys the state and returns TooLarge, and the text is "JPEG picture too large (20000 x 20000)". Afterwards decodeInto returns TooLarge directly, decodeJpeg destroys the state, and the text is the same. Take also a 100 x 100 file whose data runs out while the row at index 40 is read. In both versions the loop stops after that row, jpeg_finish_decompress is skipped and the outcome is Failed.

Both the render benchmark and the picture loader call decodeJpeg with the bytes and use the Decoded it returns, so neither has to change. Tests should pin down one case per outcome: a complete RGB file, a complete CMYK file with known pixels, a file cut off in the middle, and a picture over the limit with its exact message. Running those under a leak checker would cover the cleanup, since a missing destroy does not show in the returned picture.

@@ -88,12 +88,10 @@
     errors->base.error_exit = onError;
     errors->base.emit_message = onMessage;
     jpeg_create_decompress(info);
-    // setjmp returns zero now and nonzero when onError jumps back from any later libjpeg call. The
-    // state is then destroyed once here.
-    if (setjmp(errors->escape)) {
-        jpeg_destroy_decompress(info);
+    // setjmp returns zero now and nonzero when onError jumps back from any later libjpeg call.
+    // decodeJpeg destroys the state after every outcome, so no return below has to.
+    if (setjmp(errors->escape))
         return Outcome::Failed;
-    }
     // The source reads the caller's bytes in place, so the array must outlive decoding.
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()), (unsigned long)bytes->size());
     jpeg_read_header(info, TRUE);
@@ -108,10 +106,8 @@
     // need no conversion.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(info);
-    if (!prepareImage(image, info->output_width, info->output_height)) {
-        jpeg_destroy_decompress(info);
+    if (!prepareImage(image, info->output_width, info->output_height))
         return Outcome::TooLarge;
-    }
     jpeg_start_decompress(info);
     // One CMYK row of four bytes per pixel is reused for every scanline.
     if (cmyk)
@@ -120,24 +116,16 @@
     // with grey rows.
     while (info->output_scanline < info->output_height && !errors->truncated) {
         uchar* row = image->scanLine(int(info->output_scanline));
-        if (cmyk) {
-            JSAMPROW in = cmykRow->data();
-            jpeg_read_scanlines(info, &in, 1);
-            // saw_Adobe_marker selects the inverted reading of the ink values.
-            cmykRowToRgb32(cmykRow->data(), row, int(info->output_width), info->saw_Adobe_marker);
-        } else {
-            JSAMPROW out = row;
-            jpeg_read_scanlines(info, &out, 1);
-        }
+        JSAMPROW target = cmyk ? cmykRow->data() : row;
+        jpeg_read_scanlines(info, &target, 1);
+        // saw_Adobe_marker selects the inverted reading of the ink values.
+        if (cmyk)
+            cmykRowToRgb32(target, row, int(info->output_width), info->saw_Adobe_marker);
     }
-    // A truncated file skips jpeg_finish_decompress and is reported as Failed.
-    if (errors->truncated) {
-        jpeg_destroy_decompress(info);
-        return Outcome::Failed;
-    }
-    jpeg_finish_decompress(info);
-    jpeg_destroy_decompress(info);
-    // Checked again because jpeg_finish_decompress also passes warnings through onMessage.
+    // A truncated file skips jpeg_finish_decompress. The flag is checked again for the result
+    // because jpeg_finish_decompress also passes warnings through onMessage.
+    if (!errors->truncated)
+        jpeg_finish_decompress(info);
     return errors->truncated ? Outcome::Failed : Outcome::Done;
 }
 
@@ -150,12 +138,14 @@
     ErrorManager errors{};
     QImage image;
     std::vector<JSAMPLE> cmykRow;
-    switch (decodeInto(&info, &errors, &bytes, &image, &cmykRow)) {
+    const Outcome outcome = decodeInto(&info, &errors, &bytes, &image, &cmykRow);
+    // The only place that releases the decompress state, whatever the outcome.
+    jpeg_destroy_decompress(&info);
+    switch (outcome) {
     case Outcome::Done:
         return {image, {}};
     case Outcome::TooLarge:
-        // The output dimensions remain readable in info after decodeInto has destroyed the
-        // decompress object.
+        // The output dimensions remain readable in info after jpeg_destroy_decompress.
         return Decoded::failure(QStringLiteral("JPEG picture too large (%1 x %2)").arg(info.output_width).arg(info.output_height));
     case Outcome::Failed:
         break;
